Scenery in the hill backgrounds does not always stand on its hill. In the windy hills the windmill hangs in the sky well above the far skyline, and grass tufts can be rooted above the near one. In the haunted night the gravestones ignore the shape of the near hill, so some float over its dips. Please make these things take their height from the hill they stand on, so that reshaping a hill carries them along. The grassland trees should follow their hill in the same way and stay where they are now. The random scatter must not be reshuffled.

Hills builds its skyline as a lambda inside the function: base minus amp times a weighted sum of two sines. Nothing outside can ask where the hill is at a given x. A scene that wants to put an object on the hill has two choices, and both appear in the code: copy the formula with the same numbers, or type in a height that looks about right.

The grassland trees take the first choice. Their ground expression repeats amp 30, freq 0.018 and phase 2 from the near hill's call, uses base 375 instead of 370, and writes the second phase as a precomputed 3.4. It gives the right answer, but its own comment has to warn that both places must be changed together. The windmill and the gravestones take the second choice, and there the result is wrong.

For the windmill, my is 262 and the tower polygon ends at my + 60, so its foot is at y = 322. The far hill has base 320, amp 55, freq 0.009 and phase 0.2. At mx = 470 the two sines are about -0.96 and -0.60, the weighted sum is about -0.82, and the skyline lies near y = 365. The foot is therefore some 43 pixels above the hill it is meant to stand on.

The graves have a similar fault. Each stone's y is 410 plus a draw from 0 to 10, and its body ends at y + 10, so before tilting the foot is between 420 and 430. The near hill has base 420 and amp 16, so its skyline can sink to 436. The second stone is centred within 10 pixels of x = 220, where the skyline is near 435.8. No draw brings it down to the ground. The sixth stone, around x = 500, meets a skyline near 434 and has the same trouble, while the stones over higher ground look fine.

The grass tufts are a milder case. Their roots are drawn from 410 to 480, but the near hill in that scene has base 390 and amp 35, and around x = 230 its skyline is at about 420. A tuft drawn there at y = 412 is rooted 8 pixels above the grass. Whether the current seed produces such a tuft would have to be checked by running the generator, but the range allows it.

I could simply type in better numbers for the windmill and the graves. That would repair today's picture and leave the cause in place, because the next change to a hill's amp or phase would set them floating again. Copying the formula as the trees do is no better, since it multiplies the pairs that must be kept in step. So I make the skyline a small value, Skyline, which holds the four numbers and answers At(x). Hills paints from it, and the scene asks the same object for the ground under whatever stands on the hill.

I keep the form of Hills that takes base, amp, freq and phase as separate numbers, and it now forwards to the new one. Hills that carry nothing need no named skyline, and their calls compile as before and trace the same curve. The two overloads cannot be confused, because a plain number does not convert to a Skyline.

A single point is not enough for objects with width. The windmill's foot is 28 pixels wide, and the far hill falls from about 358 at its left corner to about 370 at its right one. Using At(470) would leave the right corner in the air. Lowest(x0, x1) samples the skyline one pixel apart and returns the greatest y, which is the lowest point on screen. The foot then lands at about 370 and my becomes about 310 instead of 262. On the uphill side the tower overlaps the hillside in front of it, which looks like a building on a slope.

For the graves I also have to allow for the tilt. A bottom corner starts 10 pixels to the side of (x, y) and 10 below it. At the largest tilt of 0.15 radians the raised corner is still about 8.4 below y, and it swings out to about 11.4 from x. So I take the lowest ground within 12 pixels on either side and place y 8 above it, then add the existing draw from 0 to 10. With no sideways jitter and a draw of 5, the second stone has y = 415 and its foot at 425 today. Under the new lines y is about 433 and the foot about 443, safely inside the hill.

The scatter sequence needs care, because adding or dropping a draw moves everything scattered later. Each grave still draws x, then y, then its tilt, and each tuft still draws x and then y. The tuft's y is drawn first and only then limited with std::max to 2 pixels below the skyline, so the sequence does not depend on the outcome. The tuft drawn at 412 near x = 230 moves to about 422, and one drawn at 460 stays at 460. Since Lowest also relies on std::max, I include the algorithm header directly.

The trees keep their 5 pixel offset, now written as nearHill.At(tx) + 5. At tx = 90 that is still about 374.3. The second phase is now computed as 2.0 times 1.7 instead of being written as 3.4, so the value can differ in the last float digits, which is far below anything that shows.

The generator's picture list asks DrawBackground for 640 by 480 pictures, and that size and the interface are untouched; the windy and haunted pictures themselves will differ and need regenerating. A test should pin the geometry: the mill's foot is no higher than the skyline anywhere across its width, both lower corners of a tilted stone are at or below the skyline, and a tuft's root is never above it. It is also worth comparing the grassland picture before and after with a tolerance of one colour step.

@@ -1,5 +1,6 @@
 // The nine stage backgrounds, the wind gust, and the full-screen pictures:
 // banners, game over, pause and the title logo.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,18 +50,39 @@
     Outlined(c, s, Linear(0, cy - w * 0.4f, Shade(body, 1.1f), 0, cy + w * 0.2f, Shade(body, 0.93f)), line, 2);
 }
 
-// Rolling hills: a sum of sines as the skyline.
-void Hills(Canvas& c, float base, float amp, float freq, float phase, Rgba fill, Rgba line, float bottomShade = 0.85f) {
+// The upper edge of a range of hills: a sum of sines. Hills paints from it, and a scene asks the
+// same object for the ground under whatever stands on those hills.
+struct Skyline {
+    float base, amp, freq, phase;
+
     // The weights 0.6 and 0.4 add up to 1, so the skyline stays within amp of base: base 300 and
     // amp 40 keep it between y 260 and 340. The second wave runs 2.3 times as fast, which hides
     // the repetition of the first.
-    auto top = [=](float x) {
+    float At(float x) const {
         return base - amp * (0.6f * std::sin(x * freq + phase) + 0.4f * std::sin(x * freq * 2.3f + phase * 1.7f));
-    };
+    }
+
+    // The ground for something that reaches from x0 to x1: the lowest point on screen, so the
+    // greatest y, sampled a pixel apart. A flat foot placed there leaves no gap on a slope.
+    float Lowest(float x0, float x1) const {
+        float y = At(x1);
+        for (float x = x0; x < x1; x += 1) y = std::max(y, At(x));
+        return y;
+    }
+};
+
+// Rolling hills below a skyline.
+void Hills(Canvas& c, const Skyline& hill, Rgba fill, Rgba line, float bottomShade = 0.85f) {
     // The fill runs from the skyline to the bottom of the canvas and covers what was drawn there.
     // Scenes therefore paint from far to near, and use a later hill to hide the feet of earlier
     // shapes.
-    FillBelow(c, 0, c.width, top, static_cast<float>(c.height), Linear(0, base - amp, Shade(fill, 1.08f), 0, c.height, Shade(fill, bottomShade)), line, 2);
+    FillBelow(c, 0, c.width, [hill](float x) { return hill.At(x); }, static_cast<float>(c.height),
+              Linear(0, hill.base - hill.amp, Shade(fill, 1.08f), 0, c.height, Shade(fill, bottomShade)), line, 2);
+}
+
+// The short form, for hills whose skyline nothing else needs.
+void Hills(Canvas& c, float base, float amp, float freq, float phase, Rgba fill, Rgba line, float bottomShade = 0.85f) {
+    Hills(c, Skyline{base, amp, freq, phase}, fill, line, bottomShade);
 }
 
 // The foot goes 4 pixels below ground so that no gap shows on a slope. The crown comes second and
@@ -85,13 +107,12 @@
     CloudPuff(c, 360, 60, 110, cloud, cloudLine);
     CloudPuff(c, 420, 170, 90, cloud, cloudLine);
     Hills(c, 300, 40, 0.012f, 0.5f, art.C("bg0.hill.far"), art.C("bg0.hill.far.line"));
-    Hills(c, 370, 30, 0.018f, 2.0f, art.C("bg0.hill.near"), art.C("bg0.hill.near.line"));
+    const Skyline nearHill{370, 30, 0.018f, 2.0f};
+    Hills(c, nearHill, art.C("bg0.hill.near"), art.C("bg0.hill.near.line"));
     for (auto [tx, sz] : Pts{{90, 40}, {250, 30}, {470, 44}, {590, 28}}) {
-        // Repeats the near hill's curve from the Hills call above (amp 30, freq 0.018, phase 2,
-        // and 2 * 1.7 = 3.4) with a base 5 lower on screen, so trees are rooted just under the
-        // skyline. At tx = 90 the hill is at about 369.3 and the tree at 374.3. Change both places
-        // together.
-        float ground = 375 - 30 * (0.6f * std::sin(tx * 0.018f + 2.0f) + 0.4f * std::sin(tx * 0.018f * 2.3f + 3.4f));
+        // Trees are rooted 5 pixels under the skyline. At tx = 90 the hill is at about 369.3 and
+        // the tree at 374.3.
+        float ground = nearHill.At(tx) + 5;
         RoundTree(c, tx, ground, sz, art.C("bg0.tree"), art.C("bg0.trunk"), art.C("bg0.hill.near.line"));
     }
     Scatter s{7};
@@ -150,9 +171,11 @@
         Fill(c, Union(Ellipse(x, y, w * 0.5f, 12), Ellipse(x + w * 0.15f, y - 8, w * 0.3f, 10)), WithAlpha(art.C("bg2.cloud"), 0.85f));
         Fill(c, Line(x - w * 0.6f, y + 18, x + w * 0.4f, y + 18, 2), streak);
     }
-    Hills(c, 320, 55, 0.009f, 0.2f, art.C("bg2.hill.far"), art.C("bg2.line"));
-    // A windmill on the far hill.
-    float mx = 470, my = 262;
+    const Skyline farHill{320, 55, 0.009f, 0.2f};
+    Hills(c, farHill, art.C("bg2.hill.far"), art.C("bg2.line"));
+    // A windmill on the far hill. (mx, my) is the hub; the tower's foot is 60 below it and reaches
+    // 14 to each side, so the hub's height follows from the lowest ground under the foot.
+    float mx = 470, my = farHill.Lowest(mx - 14, mx + 14) - 60;
     Outlined(c, Polygon({{mx - 14, my + 60}, {mx - 7, my}, {mx + 7, my}, {mx + 14, my + 60}}), art.C("bg2.mill"), art.C("bg2.line"), 2);
     for (int k = 0; k < 4; ++k) {
         // Four blades a quarter turn apart; the 0.4 radian start keeps them from standing as an
@@ -165,10 +188,14 @@
     // The hub comes after the blades, and its radius of 5 covers their inner ends, which start 4
     // pixels out.
     Outlined(c, Circle(mx, my, 5), art.C("bg2.mill"), art.C("bg2.line"), 1.5f);
-    Hills(c, 390, 35, 0.015f, 1.3f, art.C("bg2.hill.near"), art.C("bg2.line"));
+    const Skyline nearHill{390, 35, 0.015f, 1.3f};
+    Hills(c, nearHill, art.C("bg2.hill.near"), art.C("bg2.line"));
     Scatter s{5};
     for (int i = 0; i < 60; ++i) {
-        float x = s.Range(0, 640), y = s.Range(410, 480);
+        float x = s.Range(0, 640);
+        // In its dips the hill lies lower than 410, so a tuft drawn above the skyline moves down
+        // to just inside the grass. The others keep the height they drew.
+        float y = std::max(s.Range(410, 480), nearHill.At(x) + 2);
         // Each tuft bends to the right as it rises, in keeping with the streaks across the scene.
         Fill(c, Polyline({{x, y}, {x + 4, y - 8}, {x + 12, y - 12}}, 2), WithAlpha(Shade(art.C("bg2.hill.near"), 1.25f), 0.9f));
     }
@@ -272,9 +299,14 @@
     }
     // Comes after the trees to hide the round caps at the trunks' feet, and before the graves,
     // which stand in front of this hill.
-    Hills(c, 420, 16, 0.02f, 0.4f, art.C("bg5.hill.near"), art.C("bg5.line"));
+    const Skyline nearHill{420, 16, 0.02f, 0.4f};
+    Hills(c, nearHill, art.C("bg5.hill.near"), art.C("bg5.line"));
     for (int i = 0; i < 6; ++i) {
-        float x = 150 + i * 70 + s.Range(-10, 10), y = 410 + s.Range(0, 10);
+        float x = 150 + i * 70 + s.Range(-10, 10);
+        // A stone ends 10 below y. The tilt can raise one lower corner to about 8.4 below y and
+        // swing the other out to about 11.4 from x, so 8 above the lowest ground within 12 pixels
+        // keeps both in the earth. The draw sinks some stones deeper than others.
+        float y = nearHill.Lowest(x - 12, x + 12) - 8 + s.Range(0, 10);
         // Each stone is a round top joined to a square body, tilted as one piece about (x, y) by
         // at most 0.15 radians, under 9 degrees.
         Outlined(c, Rotate(Union(Circle(x, y - 18, 10), Rect(x - 10, y - 18, x + 10, y + 10)), x, y, s.Range(-0.15f, 0.15f)), art.C("bg5.grave"),
